The two benchmarks that run at the list cap ignore a tool's refusal. If the result would exceed the cap, the tool leaves the list unchanged and the benchmark reports a very fast time as valid. Such a run should be reported as an error that says why.

`AppendWords` and `MisspellEntries` both return -1 and change nothing when the result would exceed `kMaxKeywordListEntries`. `BM_AppendAtTheCap` and `BM_MisspellAtTheCap` discard that return value. They are also the benchmarks most likely to be refused, because their inputs are sized to reach the cap. After a refusal the benchmark would time little more than the size check, and the only hint would be a small `entries_after` counter next to a plausible-looking time.

Take the append case, 2,000 phrases times 1,000 words. With the cap at its current 2,000,000, the product just fits, `AppendWords` returns 2,000,000 and the benchmark reports normally, both now and afterwards. If someone lowered the cap to 1,500,000, the present lambda would drop the -1 and the run would finish with `entries_after` at 2000 and no error. With the new lines the same run ends through `SkipWithError`, with a message that names the cap. The misspelling benchmark has the same weakness if the kinds passed to the tool stop matching the kinds counted beforehand, which its comment already warns about.

I add `runCappedTool`, which takes a tool returning an `int`, passes it to `runTool` and keeps the return value. Comparing `entries_after` with an expected count would need a separate expectation for each tool, whereas -1 is already the documented sign of refusal. Calling the tool once before timing would also detect it, but would build about 2 million entries an extra time. I therefore check the result after the loop, where `SkipWithError` is still allowed and no `break` is needed. Every pass gets the same input, so the last result is enough. The timed work gains only an assignment and one more `std::function` call, which is negligible next to building the entries.

Only a negative result counts as an error, so a count of zero or more passes as before. Both lambdas must now return the tool's result, and the comment about matching kinds should mention the error. To check this, I would run both benchmarks unchanged and expect normal results, then lower the cap temporarily and expect the append benchmark to report the error.

@@ -76,6 +76,18 @@
     state.counters["entries_after"] = double(entries);
 }
 
+// Runs a tool that returns -1 and leaves the list unchanged when its result would exceed the cap.
+// Such a run times just the refusal, so it ends in an error instead of a misleading time.
+void runCappedTool(benchmark::State& state, const QStringList& input,
+                   const std::function<int(QStringList&)>& tool)
+{
+    int result = 0;
+    runTool(state, input, [&tool, &result](QStringList& l) { result = tool(l); });
+    // Every pass starts from the same input, so the last result stands for all of them.
+    if (result < 0)
+        state.SkipWithError("tool refused: the result would exceed kMaxKeywordListEntries");
+}
+
 /// A keyword view over its own list, for the sorts and selections.
 class BenchKeywordView final : public CStringListView
 {
@@ -200,8 +212,8 @@
     // space to separate it from the phrase.
     for (int i = 0; i < 1000; ++i)
         words += QStringLiteral(" w%1\r\n").arg(i);
-    runTool(state, keywords().mid(0, 2000),
-            [&words](QStringList& l) { AppendWords(l, words, 1, true); });
+    runCappedTool(state, keywords().mid(0, 2000),
+                  [&words](QStringList& l) { return AppendWords(l, words, 1, true); });
 }
 BENCHMARK(BM_AppendAtTheCap)->Unit(benchmark::kMillisecond);
 
@@ -227,8 +239,10 @@
         made += MisspellingCount(input.at(n++), MisspellKinds{});
     input.resize(n);
     state.counters["phrases"] = double(n);
-    // The kinds must match those counted above, or the chosen phrases no longer fit the cap.
-    runTool(state, input, [](QStringList& l) { MisspellEntries(l, MisspellKinds{}); });
+    // The kinds must match those counted above, or the chosen phrases may no longer fit the cap
+    // and the benchmark ends in an error.
+    runCappedTool(state, input,
+                  [](QStringList& l) { return MisspellEntries(l, MisspellKinds{}); });
 }
 BENCHMARK(BM_MisspellAtTheCap)->Unit(benchmark::kMillisecond);
 
